When a test compares parsed sections and fails, the printed section is often too vague to explain the failure. Definition texts appear only as a count, so two sections that differ in a definition print identically. The other texts go out raw: a missing CR LF is hard to spot, a tab looks like blanks, and accented Windows-1250 letters come out as broken bytes.

Printed sections should show the content of every definition, make line endings and invisible characters recognisable, display accented letters properly, and keep texts of several lines easy to compare. Parsing and saving stay as they are.

PrintTo is what the test framework calls when it has to describe a TStruct in a failure message. At present it writes the kind, the caption, the class name and the four section texts between quotes, and then only defineTexts.size(). Its own comment says so: the count is printed and the contents are not.

That is a real gap, because TStruct has a defaulted equality operator, and this operator compares the strings inside defineTexts as well. Equality therefore looks at more than the printer shows. The round-trip tests parse a project, save it and parse it again, so a definition that changes slightly on the way is exactly the kind of difference they probably have to catch.

Take two sections that are equal except that the first has the single definition "define x" and the second has "define y", each followed by CR LF. Under the present lines both end in "definitions 1}", and the whole message is the same on both sides. With the new lines both still say "definitions 1", but a row below it reads definition 1 "define x\r\n" for the first section and definition 1 "define y\r\n" for the second.

The second weakness is that the texts go to the stream unescaped. A headText of "make" followed by CR LF prints the word, then a real carriage return and line feed, then the closing quote. The same text without the ending prints the quote directly after the word. The difference is there, but it shows up as an odd line break, and a terminal may treat a lone carriage return by overwriting the row. Since CR LF handling matters so much in this text model, I want the endings spelled out as \r and \n.

Once I escape anything, I also have to escape the backslash and the double quote. Otherwise a text holding a backslash followed by the letter r would print the same as a text holding a carriage return, and a quote inside a property value would look like the end of the field. Tab gets \t, and the remaining control characters get \x with exactly two hexadecimal digits. With a fixed width, a digit that follows in the text cannot be mistaken for part of the escape.

Text in the core is kept in Windows-1250, while a test log is normally read as UTF-8. An accented letter such as the byte 0xE1 therefore shows as a broken character today. The header text/cp1250.h is already included, and it offers Cp1250ToUtf8 and Cp1250ToUnicode, so no conversion table of my own is needed. I escape first and convert afterwards: the escapes are plain ASCII, which both encodings share, so the conversion leaves them alone.

Some bytes would still be invisible after conversion. The code page leaves five bytes undefined, and cp1250.h maps them to C1 controls. The no-break space looks like an ordinary blank, and a soft hyphen may not be drawn at all. A small predicate over the code point sends these to the two-digit escape as well, so the byte 0xA0 prints as \xa0. The ordinary blank stays a blank, because escaping it would make every line harder to read.

Escaping alone would turn a section of twenty lines into one very long row, which is no better for comparing than what we have. So a text of several lines goes out with one quoted row per source line, and each row keeps its own ending inside the quotes. An empty text, or a text of one line, stays on the row of its label, so small sections remain compact.

The cutting has to treat CR LF as one ending and also accept a bare CR and a bare LF. SplitBlocks treats a bare LF differently, since it does not end a line there, but the printer has another job: it only needs a row break wherever a reader would expect one. No information is lost, because the escape still shows which ending it was. The text "a", LF, "b" gives the rows "a\n" and "b".

The last line may have no ending at all, and then its row simply closes after the final character. When the text ends in CR LF, no extra empty row follows, because the loop stops as soon as nothing is left. An empty text gives no lines, and the printer then writes the label with a pair of empty quotes. I keep empty fields in the output instead of skipping them, since a missing variableText on one side is itself a useful difference.

I considered using the framework's own string printing for the fields. It would escape control characters, but it knows nothing of Windows-1250, so the accented letters would probably come out as hexadecimal bytes, and it would not break the text into rows the way I want. I also considered adding only the definition contents to the existing stream expression. That would solve the identical messages, but definitions whose only difference is their line endings would remain hard to tell apart.

The helpers can live in an unnamed namespace inside vlp, so the header needs no new declaration and the signature of PrintTo stays the same. The definitions keep their count and are then numbered from 1, which makes a missing or extra definition easy to place. Caption and class name go through the same escaping but stay on the first row, as they are short names. The comment on PrintTo becomes false with this and has to describe the new form, and the overview at the top of the file should mention the printer too.

The visible effect is confined to the printed form of a section. A test that matched the old one-row text would notice it; I know of none, but a search for such a match is worth doing before this goes in. The functions that build the language, parse sections and produce save text need no adjustment, since none of them depends on how a section is described.

If I pin this down with tests, I would print sections through the framework's string conversion and check four things: two sections with different definition contents give different output, CR LF appears as \r\n inside the quotes, a literal backslash is doubled, and the byte 0xE1 appears as the UTF-8 form of the accented letter. A text of two lines should also give two quoted rows, with no empty third row when it ends in CR LF.

@@ -6,8 +6,15 @@
  * name-state reset. ParseBlocks and ParseText parse sections into a ParsedProject, and
  * SaveSections turns sections back into save text through their editor parts. The workspace's name
  * state is shared by these calls and is reset at the start of every ParseBlocks.
+ * PrintTo describes a section in the message of a failed test: every text is printed in full, as
+ * UTF-8, with its line endings and invisible characters escaped.
  */
 #include "project/test_language.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "language/dictionary.h"
 #include "language/property_names.h"
@@ -16,6 +23,65 @@
 #include "project/section_reassembly.h"
 #include "text/cp1250.h"
 #include "text/word_compare.h"
+
+namespace vlp {
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Whether a Windows-1250 byte would be invisible or misleading when printed: the control
+// characters, the bytes the code page leaves undefined (they map to C1 controls), the no-break
+// space and the soft hyphen. The ordinary blank is printed as it is.
+bool NeedsHexEscape(unsigned char c) {
+    const char32_t codePoint = Cp1250ToUnicode(c);
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0xA0) || codePoint == 0xAD;
+}
+
+// The text as a failure message shows it between quotes. Quotes and backslashes are escaped too,
+// so two different texts never look the same.
+std::string EscapedText(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (NeedsHexEscape(byte)) {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    // The escapes are plain ASCII, so the conversion leaves them unchanged.
+    return Cp1250ToUtf8(escaped);
+}
+
+// Cuts the text after every CR LF, bare CR and bare LF. Each line keeps its ending, and an empty
+// text gives no lines.
+std::vector<std::string_view> LinesWithEndings(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos)
+            end = text.size();
+        else
+            end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return lines;
+}
+
+}  // namespace
+}  // namespace vlp
 
 namespace vlp::test {
 
@@ -156,11 +222,34 @@
 }  // namespace vlp::test
 
 namespace vlp {
-// Writes only the count of definition texts, not their contents; the other fields are printed
-// quoted.
+namespace {
+
+// Starts a new row with the label. A text of at most one line follows on the same row; a longer
+// one gets a quoted row of its own for each line.
+void PrintText(std::string_view label, std::string_view text, std::ostream* os) {
+    *os << "\n  " << label;
+    const std::vector<std::string_view> lines = LinesWithEndings(text);
+    if (lines.size() <= 1) {
+        *os << " \"" << EscapedText(text) << "\"";
+        return;
+    }
+    for (const auto& line : lines) *os << "\n    \"" << EscapedText(line) << "\"";
+}
+
+}  // namespace
+
+// Writes every field, the empty ones included, with all texts quoted and escaped. The count of
+// definition texts is followed by their contents, numbered from 1.
 void PrintTo(const TStruct& s, std::ostream* os) {
-    *os << "{kind " << s.kind << ", caption \"" << s.caption << "\", class \"" << s.className << "\", head \""
-        << s.headText << "\", properties \"" << s.propertyText << "\", variables \"" << s.variableText
-        << "\", events \"" << s.eventText << "\", definitions " << s.defineTexts.size() << "}";
+    *os << "{kind " << s.kind << ", caption \"" << EscapedText(s.caption) << "\", class \""
+        << EscapedText(s.className) << "\"";
+    PrintText("head", s.headText, os);
+    PrintText("properties", s.propertyText, os);
+    PrintText("variables", s.variableText, os);
+    PrintText("events", s.eventText, os);
+    *os << "\n  definitions " << s.defineTexts.size();
+    for (std::size_t i = 0; i < s.defineTexts.size(); ++i)
+        PrintText("definition " + std::to_string(i + 1), s.defineTexts[i], os);
+    *os << "}";
 }
 }  // namespace vlp
